An author who wants a whole course checked has to name each lesson on the slate-check command line, because a run without names checks only the shared definitions file. Long lists go stale, and a forgotten lesson goes unchecked unnoticed. Add an `--all` option that checks every lesson the course directory lists, in one run, and describe it in `--help`. With `--all`, also show on standard error how many errors and warnings each file with findings has. Refuse `--all` together with lesson names, and say so when the course has no lesson. Runs without `--all` keep their present results and output, apart from the longer help text.

Today the set of lessons to check comes only from the command line and from the CHA lines that chain those lessons to others. When `o.lessons` is empty, `main` still runs the checker and then calls `SayLessonsNotChecked` with the result of `shell::ListLessons(dir)`. So the tool already knows which lessons the course holds, but it uses that list only to tell the author what was left out. The author has to turn the list into arguments, and do it again whenever a lesson is added.

There is no spelling for "everything" at the moment. With `slate-check --all`, the argument matches none of the known options and reaches the last branch, which returns `Refused("unknown option " + a)`. The message is "unknown option --all", and the run ends with the status for a bad command line, which is 64. No script that works today can therefore depend on `--all`, and the name is free to take.

A shell loop that runs the tool once for each lesson looks like an easy substitute, but it gives a worse answer. `Report` keeps a warning about a file that several lessons load only when the warning holds for every one of them, since a shared window may rightly need a window of one particular lesson. A run that sees a single lesson cannot weigh the warning against the others, so it can report something that a run over all the lessons would drop. All the lessons therefore have to go through one `Checker` and one `Report`.

The simplest way to get that is to fill `o.lessons` before the `Checker` is constructed. `NameEveryLesson` pushes the `name` of each `LessonEntry`, and that field is defined as what names the lesson on the command line. To the checker, `--all` then looks the same as a command line with all the names typed out, so it needs no second mode. In a course whose lessons are LESSON1 and LESSON2, `slate-check --all` passes those two names in that order, just as `slate-check LESSON1 LESSON2` does.

`main` currently binds `o` as a const reference into `command_line`. It has to become a local `check::Options` copy so that the lessons can be added to it. The checker keeps a reference to the options it is given, and the copy lives until `main` returns, so that reference stays valid. The expansion has to wait until `dir` exists, which is also after the test that the directory is there, so a wrong `--dir` still gets its own message first.

The flag itself belongs in `CommandLine`, because `check::Options` is declared in a header that the checker shares, and the checker has no use for it. I put `all` last in the struct with a default of false, so the brace initialization in `Refused`, which gives only the options and the status, keeps its meaning.

`--all` together with lesson names is ambiguous: the author may believe that the names narrow the run. I refuse it with "--all takes no lesson names" rather than silently ignore one of the two. The test comes after the line that removes a leading "N" or "n" from the lessons, so `slate-check N --all` is still accepted, as that prefix is accepted elsewhere. It also comes after the loop, so the order of `--all` and the names does not matter.

A course without lessons needs its own message. `ListLessons` then returns an empty vector and `o.lessons` stays empty, so only the shared file is checked. The existing hint has no lessons to name in that case, and a clean result could pass for a clean course. `NameEveryLesson` therefore says that `--all` found no lesson in the directory and that only QKEXP.DEF is checked. I leave the exit status to the findings, because an empty course is unfinished rather than wrong.

The second need follows from the first. One total is enough for one lesson, but over a whole course it does not say where the work is. Suppose LESSON1.DEF has two errors, LESSON2.DEF has one warning and three files are read. The present summary is "2 errors, 1 warning in 3 files". With `--all`, the lines "  LESSON1.DEF: 2 errors, 0 warnings" and "  LESSON2.DEF: 0 errors, 1 warning" come before that same total, and the status is 1 because there are errors.

`SayCountsByFile` can do this in one pass, because `Report::Final` returns the findings file by file. It counts into a `Tally` and prints when the next finding belongs to another file or there is none. `Tally` also replaces the two loose counters in `main`, so both summaries share the same wording. The total line is still built from the two counts, a comma and the number of files, so its text does not change. The counts go to standard error, which leaves standard output with only the finding lines that an editor or script probably parses.

The help needs care, since `UsageText` is built elsewhere and does not know this option. A bad command line points the author to `--help`, so an option missing there would be hard to find. I print a short section after the usage text, starting with a blank line. It describes the lessons as the ones `slate --list` shows, because both use `ListLessons`. That also states the limit honestly: a definitions file without a lesson path is not in that list, so `--all` does not pick it up.

A test should run `--all` on a course with two lessons and compare standard output and exit status with a run that names both in the same order. It should also pin down the counts for each file, the refusal with status 64 when a name is added, the acceptance of a leading "N", and the message for a course that holds only the shared file. A run without `--all` should show no counts for single files. One more useful case is a warning on a shared window that holds for only one of two lessons, which `--all` should leave out.

@@ -35,10 +35,32 @@
 
 std::string Plural(std::size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
+// What --help says after the usage text: the option that only the command line knows, since the
+// checker is given the lessons' names.
+constexpr const char* kAllHelp =
+    "\n"
+    "Checking a whole course:\n"
+    "  --all  checks every lesson that slate --list shows for the course directory, in one run,\n"
+    "         as if each were named; it takes no lesson names. The errors and warnings of each\n"
+    "         file with findings are then counted on standard error too.\n";
+
+// Errors and warnings counted, for one file or for the whole run.
+struct Tally {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+
+  void Count(slate::check::Severity severity) {
+    (severity == slate::check::Severity::kError ? errors : warnings)++;
+  }
+  // "2 errors, 1 warning".
+  std::string Text() const { return Plural(errors, "error") + ", " + Plural(warnings, "warning"); }
+};
+
 // The command line read, or the exit status that ends the run at once (help included).
 struct CommandLine {
   slate::check::Options options;
   std::optional<ExitStatus> status;
+  bool all = false;  // --all: the lessons are the course's own, not named
 };
 
 CommandLine Refused(const std::string& what) {
@@ -55,6 +77,7 @@
       o.lessons.push_back(a);
     } else if (a == "--help" || a == "-h") {
       std::fputs(slate::check::UsageText().c_str(), stdout);
+      std::fputs(kAllHelp, stdout);
       c.status = ExitStatus::kNormal;
       return c;
     } else if (a == "--") {
@@ -68,11 +91,14 @@
       o.dir_given = true;
     } else if (a == "--strict") {
       o.strict = true;
+    } else if (a == "--all") {
+      c.all = true;
     } else {
       return Refused("unknown option " + a);
     }
   }
   if (!o.lessons.empty() && (o.lessons.front() == "N" || o.lessons.front() == "n")) o.lessons.erase(o.lessons.begin());
+  if (c.all && !o.lessons.empty()) return Refused("--all takes no lesson names");
   return c;
 }
 
@@ -86,13 +112,35 @@
                std::string(slate::defs::kSharedFile).c_str(), kTool, names.c_str());
 }
 
+// Names every lesson of the course, as --all asks. One checker then sees them all, so a warning
+// about a file that lessons share is weighed against each lesson that loads it.
+void NameEveryLesson(slate::check::Options& o, const slate::platform::CourseDir& dir) {
+  for (const slate::shell::LessonEntry& l : slate::shell::ListLessons(dir)) o.lessons.push_back(l.name);
+  if (o.lessons.empty()) {
+    slate::tools::SayError(kTool, "--all found no lesson in " + o.dir + ", so only " +
+                                      std::string(slate::defs::kSharedFile) + " is checked");
+  }
+}
+
+// Says how many errors and warnings each file with findings has. The findings come file by file,
+// so a file's counts are complete where the next file begins.
+void SayCountsByFile(const std::vector<slate::check::Finding>& findings) {
+  Tally tally;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    tally.Count(findings[i].severity);
+    if (i + 1 < findings.size() && findings[i + 1].file == findings[i].file) continue;
+    std::fprintf(stderr, "  %s: %s\n", findings[i].file.c_str(), tally.Text().c_str());
+    tally = Tally{};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace slate;
   const CommandLine command_line = ReadCommandLine(argc, argv);
   if (command_line.status) return Code(*command_line.status);
-  const check::Options& o = command_line.options;
+  check::Options o = command_line.options;
   std::error_code ec;
   if (!std::filesystem::is_directory(o.dir, ec)) {
     tools::SayError(kTool, "the course directory " + o.dir + " does not exist");
@@ -102,21 +150,23 @@
   platform::Trace trace;
   platform::HeadlessPlatform plat(trace);
   const platform::CourseDir dir(o.dir);
+  if (command_line.all) NameEveryLesson(o, dir);
   Runtime rt(plat, dir, trace);
   check::Report report;
   check::Checker checker(o, rt, report);
   checker.Run();
 
-  std::size_t errors = 0, warnings = 0;
-  for (const check::Finding& f : report.Final()) {
+  const std::vector<check::Finding> findings = report.Final();
+  Tally total;
+  for (const check::Finding& f : findings) {
     const bool error = f.severity == check::Severity::kError;
-    (error ? errors : warnings)++;
+    total.Count(f.severity);
     std::printf("%s:%d: %s: %s\n", f.file.c_str(), f.line, error ? "error" : "warning", f.message.c_str());
   }
   const ExitStatus written = tools::FinishStandardOutput(kTool, ExitStatus::kNormal);
   if (o.lessons.empty()) SayLessonsNotChecked(o, shell::ListLessons(dir));
-  std::fprintf(stderr, "%s, %s in %s\n", Plural(errors, "error").c_str(), Plural(warnings, "warning").c_str(),
-               Plural(report.FileCount(), "file").c_str());
-  const bool problems = errors > 0 || (o.strict && warnings > 0);
+  if (command_line.all) SayCountsByFile(findings);
+  std::fprintf(stderr, "%s in %s\n", total.Text().c_str(), Plural(report.FileCount(), "file").c_str());
+  const bool problems = total.errors > 0 || (o.strict && total.warnings > 0);
   return Code(problems || written != ExitStatus::kNormal ? ExitStatus::kFailed : ExitStatus::kNormal);
 }
